When SetRowCount cuts off the row that holds the selection, the grid moves the selection to the new last row without regard for OnSelectCell. If the owner refuses that cell, the grid still ends up with it as the current cell, so Row() and Col() report a cell that the owner said may not be selected. The selection should land on a cell that the owner allows, preferably in the same column and as far down as possible. If no remaining cell may be selected, there should be no selected cell. Shrinking onto an allowed last cell should work as it does today.

SetRowCount reads Row() and Col(), lets the model change its count, and then, if the old row no longer exists and at least one body row is left, calls SelectCell with the old column and the last row. That is right as long as the owner allows the last cell of that column. Nothing in SetRowCount deals with the case in which OnSelectCell refuses it.

A refused cell has no item flags, so it counts as disabled, and QAbstractItemView::setCurrentIndex ignores a disabled index. The call to SelectCell therefore does nothing in that case. It does not leave the grid without a selection either, because Qt has already acted by then. When the rows that hold the current index are removed, the selection model takes the row just above the removed ones as the new current index, in the same column, and it does not look at the flags. The refused cell is therefore current before SelectCell runs, and it stays current afterwards.

Take a grid of three columns and 6 rows, header included, with column 2 of row 5 selected and an owner that refuses column 2 of row 3. SetRowCount(4) leaves rows 0 to 3. Qt puts the current index on model row 2, which is grid row 3, and SelectCell(2, 3) is ignored. Row() then returns 3 and Col() returns 2, which is exactly the cell that the owner refused. With the new lines the search starts at row 3, is refused, tries row 2, and selects it if the owner allows it, so that Row() returns 2 and Col() still returns 2.

This matters because callers act on the selected cell. The nodes form sizes its grid to the node count plus 2 and reads Row() from it, so it relies on that number to mean a cell that it has agreed to. The last row there is probably the one most likely to have its own selection rules, since it lies beyond the existing nodes, but I would have to check the form's OnSelectCell to be sure.

I put the search in Model, because Selectable and the row count are both there and the translation to model rows is already done in that class. LastSelectable walks up the given column from the last body row and returns the first cell that the owner allows. Keeping the column is the natural preference, because the present code keeps it too, and whoever was working in a column most likely wants to stay in it.

If the whole column is refused, I do not want to give up the selection while another cell would do. The method then goes through the remaining rows again from the bottom, and within each row from the left, and takes the first allowed cell. For example, with column 2 of row 5 selected, a count of 2 leaves only row 1. If the owner refuses columns 0 and 2 there but allows column 1, Row() and Col() both become 1. Under the present lines the current cell would be the refused column 2 of row 1.

If no cell is allowed at all, LastSelectable returns an invalid index. setCurrentIndex accepts an invalid index and clears the current one, so Row() and Col() return -1, which is what they already return when nothing is selected. That is also why SetRowCount passes the result to setCurrentIndex directly instead of going through SelectCell. SelectCell deliberately leaves the selection alone when its index is invalid, and here that would preserve the refused cell.

One alternative is to make SelectCell itself look for a neighbouring cell when its target is refused. I decide against it, because a caller that names a particular cell should get that cell or no change, and silently selecting another one would alter what existing callers see. SelectCell keeps its behaviour, and I only extend its comment to say that a refused cell is ignored as well, since that is the rule that makes the present fallback fail.

The condition in SetRowCount stays as it is. A selection whose row survives is not moved, growing the grid moves nothing, and a count that leaves only the header still makes no selection call. When the last cell of the column is allowed, the first question in the search succeeds and the result is the same cell as today. The cost is a few OnSelectCell calls, at most about two passes over the remaining cells, and only when the selected row has been cut off.

A test should set OnSelectCell to refuse the last cell of the column, shrink past the selected row, and check both Row() and Col(). Further cases should cover a column that is refused throughout, an owner that refuses every cell and so leaves -1 for both, and an allowed last cell that is still chosen.

@@ -4,7 +4,8 @@
  * OnSetEditText. The grid's methods translate between the owner's row numbers, where the header is
  * row 0, and the model's, where the first body row is 0. The model keeps counts but no texts, so
  * after its data changes the owner calls Refresh, and SetRowCount if the number of rows changed,
- * to make the view ask again.
+ * to make the view ask again. When SetRowCount cuts off the selected row, the selection moves to a
+ * remaining cell that OnSelectCell allows, or is cleared if there is none.
  */
 #include "app/owner_grid.h"
 
@@ -83,6 +84,23 @@
             rows_ = rows;
             endRemoveRows();
         }
+    }
+
+    // The cell that takes over the selection when the selected row has gone: the lowest one in the
+    // given column that the owner lets be selected. If the owner refuses the whole column, it is
+    // the lowest selectable cell of the other columns, the leftmost one within its row. The index
+    // is invalid if no body cell can be selected.
+    QModelIndex LastSelectable(int column) const {
+        // Row numbers here are the owner's, so the body runs from rows_ - 1 up to 1.
+        for (int row = rows_ - 1; row > 0; --row) {
+            if (Selectable(column, row)) return index(row - 1, column);
+        }
+        for (int row = rows_ - 1; row > 0; --row) {
+            for (int other = 0; other < columns_; ++other) {
+                if (Selectable(other, row)) return index(row - 1, other);
+            }
+        }
+        return {};
     }
 
     void Changed() {
@@ -179,14 +197,18 @@
 
 void OwnerGrid::SetRowCount(int rows) {
     // Read before the model changes, because removing the current row moves or clears the current
-    // index. With row 5 selected, a count of 4 leaves rows 0 to 3, so row 3 is selected in the
-    // same column.
+    // index. Qt moves it to the row above the removed ones without looking at the cell's flags, so
+    // it can land on a cell that the owner does not let be selected.
     const int row = Row();
     const int column = Col();
     model_->SetRows(rows);
     // Fewer rows than the selected one: the selection moves to the last row,
-    // as on the desktop grid, rather than to none.
-    if (row >= RowCount() && RowCount() > 1) SelectCell(column, RowCount() - 1);
+    // as on the desktop grid, rather than to none. With row 5 selected, a
+    // count of 4 leaves rows 0 to 3, so row 3 is selected in the same column,
+    // or row 2 if the owner refuses row 3. An invalid index, when the owner
+    // refuses every cell, clears the selection that Qt has made; SelectCell
+    // would leave it in place.
+    if (row >= RowCount() && RowCount() > 1) setCurrentIndex(model_->LastSelectable(column));
 }
 
 int OwnerGrid::ColCount() const {
@@ -204,8 +226,8 @@
 }
 
 void OwnerGrid::SelectCell(int column, int row) {
-    // Row 0 or a row past the end gives an invalid index, and the selection then stays where it
-    // is.
+    // Row 0 or a row past the end gives an invalid index, and setCurrentIndex ignores a cell that
+    // the owner does not let be selected. In both cases the selection stays where it is.
     const QModelIndex at = model_->index(row - 1, column);
     if (at.isValid()) setCurrentIndex(at);
 }
